The session fuzz target follows a single session at a time. It never notices when creating, renewing or removing one session damages another, and it does not check that a renewal really restarts the idle time. The administration programs share one database, so such a fault would log out the wrong user or keep an expired session alive. An input should be able to spell out a short sequence of creations, waits, renewals and removals, and every session's state and texts should be verified after each step. Inputs that give no sequence should run a short built-in one.

The target's last two stages each look at one session. The KEY stage calls SessDel and, when that returns 0, expects SessChk to return -1 for the same key. CheckRoundTrip ends the same way: it removes newKey and expects the check of newKey to fail. Neither place asks what happened to any other session in the database, although sharing one database between sessions is the main job of this library.

A concrete case shows the gap. Suppose the database names two living sessions and KEY is the first one. If SessDel emptied the whole database instead of dropping one line, it could still return 0, and the following SessChk of the removed key would still return -1. Both conditions hold, so the run ends quietly while the second user has been logged out.

Renewal has a similar hole. According to sesslib.h, fTouch 1 renews the idle time and fTouch 0 only reads. The TOUCH header lets an input choose the switch, but the checks in these stages look at return values straight after the call. A SessChk that accepted fTouch 1 without renewing anything would look no different, because no time passes between the call and the next check. Time has to move before the difference can show.

I want a small model beside the library. It is a list of sessions with their key, SID, ATTR, seconds idle and whether each is still alive. A text of single-letter steps drives both: n creates a session, w lets time pass, t renews and d removes. After each step every session in the list gets a check with fTouch 0, which must return 0 with the session's own texts if the model calls it alive, and -1 otherwise.

Simply checking one more key after the existing SessDel would be shorter, but it would cover only one operation on a database that came from arbitrary text. There the expected state is hard to state, since lines may be broken, duplicated or nearly expired. Starting from an empty sess.db, with sessions created by SessNew, means that the model knows everything the database should contain.

Waiting cannot mean sleeping in a fuzz target. PutSessFile already gives a session file an old time stamp through utime, so I split that part into a helper, SetLastTime, and use it for the waits too. The wait must be relative to what the library itself regards as the last activity. If I set the stamp from the model's idle count, I would overwrite a missing renewal and hide the very fault I am after. So the wait parses the session's line, takes lastTime and moves it back by the length of the wait.

The numbers should stay clear of the expiry second. With a time-out of 1800 seconds and a wait of 1000, one wait leaves a session alive with 800 seconds to spare, and two waits without a renewal put it 200 seconds past the limit. A slow run therefore does not tip a check either way. 1800 is also the value that the target already uses when TIMEOUT is missing, so I expect the library to accept it.

The sequence nnwt0nwd0 shows the model at work. It creates user0 and user1, waits, and renews user0, so user0 is at 0 seconds and user1 at 1000. It then creates user2 and waits again, which leaves user0 and user2 at 1000 and user1 at 2000, hence expired. Finally d0 removes user0. At that point sess.db must hold user2's line alone. If the renewal had done nothing, user0 would be 2000 seconds idle after the second wait, and the check would report it as lost.

This sequence also serves as the default, because it uses all four steps and ends with one session removed, one expired and one alive. Existing inputs have no STEPS line, so without a default they would gain nothing until the fuzzer came upon the name. The price is a handful of small file operations on each run, which I accept for a target that already works on files.

After a successful renewal or removal of a living session I can demand more than the plain checks. sesslib.h says that both calls also clear expired sessions, so the database must then hold exactly the lines of the living ones. Their session files should disappear with them, so I check that too. I compare the lines as a multiset, because the header promises no order for lines that SessNew adds, while a duplicated line should still be caught.

Some results I leave open on purpose. The header does not say what SessDel returns for a session that is already gone, so the steps ignore that value and rely on the checks afterwards. For t on a dead session the answer is clear: SessChk must return -1. Nor does the header promise that two sessions get different keys, so if SessNew hands out a key twice, the sequence stops there instead of reporting a failure that rests on my assumption.

The step text comes from the fuzzer, so arbitrary bytes must be harmless. Unknown characters are skipped, and t or d before any creation does nothing. A digit after t or d picks a session by its number, taken modulo the count, and without a digit the newest session is used. Steps may begin only within the first 24 characters. That limits a run to 24 sessions and keeps the repeated checking of all sessions cheap.

The sequence runs last, after the round trip, because it empties sess.db and would otherwise take away the content that the earlier stages work on. The comment at the top of the file documents the inputs and the properties that hold, so it needs the new header name with its letters and one more property. The existing checks keep their conditions.

Two inputs are worth keeping as seeds besides the default. The text nwtw must leave user0 alive, which pins down the renewal, whereas nww must leave it expired. The second also shows that the plain checks between the steps do not renew anything: if fTouch 0 refreshed the stamp, user0 would be only 1000 seconds idle at the end and would still pass its check, contrary to the model.

@@ -6,6 +6,9 @@
 //                        (when well formed) gets a session file
 //   SID, ATTR, TIMEOUT   a session written and read back
 //   KEY, TOUCH           a check and a removal
+//   STEPS                several sessions side by side: "n" creates one, "w"
+//                        lets time pass, "t" renews and "d" removes one (the
+//                        newest, or the one a digit after the letter picks)
 // The database's first lines get session files too, alternately sound
 // ones and the given text, each a minute older than the one before. Holds:
 //   - a parsed line has a well-formed key and texts within their buffers;
@@ -13,7 +16,10 @@
 //     leading blank, which the file's layout does not keep), by line and by
 //     check, and is gone after its removal;
 //   - the clean-up keeps exactly the lines that parse and are alive, in
-//     order, and leaves a database without a change untouched.
+//     order, and leaves a database without a change untouched;
+//   - a step on one session leaves the others as they were: each living one
+//     passes its check with its own texts, each removed or expired one fails,
+//     and only a renewal restarts the idle time.
 #include <utime.h>
 
 #include <cstdio>
@@ -33,6 +39,10 @@
 namespace {
 
 const int kFiledLines = 16;
+const size_t kStepsLen = 24; // a step begins within so many characters of STEPS
+const int kStepTimeout = 1800;
+// One wait stays within the time-out, two without a renewal exceed it.
+const int kStepWait = 1000;
 
 const std::string &WorkDir()
 {
@@ -57,13 +67,18 @@
 
 std::string SessFile(std::string_view key) { return WorkDir() + "sessfile/" + std::string(key.substr(0, 1)) + "/" + std::string(key); }
 
+void SetLastTime(std::string_view key, time_t mtime)
+{
+    utimbuf times{mtime, mtime};
+    utime(SessFile(key).c_str(), &times);
+}
+
 void PutSessFile(std::string_view key, std::string_view text, time_t mtime)
 {
     std::string path = SessFile(key);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FuzzWriteFile(path, text);
-    utimbuf times{mtime, mtime};
-    utime(path.c_str(), &times);
+    SetLastTime(key, mtime);
 }
 
 std::vector<std::string> Lines(std::string_view text)
@@ -187,6 +202,100 @@
     FUZZ_CHECK(SessChk(WorkDir().c_str(), newKey, 0, nullptr, nullptr) == -1, "a removed session passes its check");
 }
 
+// A session as the steps so far should have left it.
+struct Session {
+    std::string key, sid, attr;
+    int idle = 0; // seconds
+    bool alive = true;
+
+    std::string Line() const { return key + "\t" + std::to_string(kStepTimeout); }
+};
+
+void CheckSessions(const std::vector<Session> &sessions)
+{
+    for (const Session &s : sessions) {
+        auto sid = std::make_unique<char[]>(SESS_SID_SIZE);
+        auto attr = std::make_unique<char[]>(SESS_ATTR_SIZE);
+        const int rc = SessChk(WorkDir().c_str(), s.key.c_str(), 0, sid.get(), attr.get());
+        FUZZ_CHECK(rc == (s.alive ? 0 : -1), s.sid + (s.alive ? " is lost" : " is still there"));
+        if (s.alive)
+            FUZZ_CHECK(s.sid == sid.get() && s.attr == attr.get(), s.sid + " reads back as " + FuzzQuote(sid.get()));
+    }
+}
+
+// For a database just cleared of its expired sessions. The order of the
+// lines is left open.
+void CheckOnlyAlive(const std::vector<Session> &sessions)
+{
+    std::multiset<std::string> want;
+    for (const Session &s : sessions) {
+        if (s.alive)
+            want.insert(s.Line());
+        else
+            FUZZ_CHECK(!std::filesystem::exists(SessFile(s.key)), s.sid + " leaves its session file behind");
+    }
+    const std::string db = FuzzReadFile(WorkDir() + "sess.db");
+    const std::vector<std::string> lines = Lines(db);
+    FUZZ_CHECK(std::multiset<std::string>(lines.begin(), lines.end()) == want, "the steps left " + FuzzQuote(db));
+}
+
+// Moves each last activity back from where the library sees it, so that a
+// renewal that did not happen shows.
+void LetTimePass(std::vector<Session> &sessions)
+{
+    for (Session &s : sessions) {
+        if (!s.alive)
+            continue;
+        Parsed p = Parse(s.Line());
+        FUZZ_CHECK(p.rc == 0, "the line of " + s.sid + " does not parse");
+        SetLastTime(s.key, (time_t)p.lastTime - kStepWait);
+        s.idle += kStepWait;
+        s.alive = s.idle < kStepTimeout;
+    }
+}
+
+void CheckSteps(const std::string &steps)
+{
+    FuzzWriteFile(WorkDir() + "sess.db", "");
+    std::vector<Session> sessions;
+    for (size_t i = 0; i < steps.size() && i < kStepsLen; i++) {
+        const char step = steps[i];
+        if (step == 'n') {
+            Session s;
+            s.sid = "user" + std::to_string(sessions.size());
+            s.attr = "attr" + std::to_string(sessions.size());
+            char key[SESS_KEY_SIZE];
+            FUZZ_CHECK(SessNew(WorkDir().c_str(), s.sid.c_str(), s.attr.c_str(), kStepTimeout, key, 1) == 0, "");
+            s.key = key;
+            // Distinct keys are not promised, but the steps need them.
+            for (const Session &other : sessions)
+                if (other.key == s.key)
+                    return;
+            sessions.push_back(s);
+        } else if (step == 'w') {
+            LetTimePass(sessions);
+        } else if ((step == 't' || step == 'd') && !sessions.empty()) {
+            size_t n = sessions.size() - 1;
+            if (i + 1 < steps.size() && steps[i + 1] >= '0' && steps[i + 1] <= '9')
+                n = (size_t)(steps[++i] - '0') % sessions.size();
+            Session &s = sessions[n];
+            const int rc = step == 't' ? SessChk(WorkDir().c_str(), s.key.c_str(), 1, nullptr, nullptr)
+                                       : SessDel(WorkDir().c_str(), s.key.c_str());
+            if (s.alive) {
+                FUZZ_CHECK(rc == 0, s.sid + " cannot be renewed or removed");
+                s.idle = 0;
+                s.alive = step == 't';
+                CheckOnlyAlive(sessions);
+            } else if (step == 't') {
+                FUZZ_CHECK(rc == -1, s.sid + " is renewed after its end");
+            }
+        } else {
+            continue;
+        }
+        CheckSessions(sessions);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -225,5 +334,7 @@
         FUZZ_CHECK(SessChk(WorkDir().c_str(), key.c_str(), 0, nullptr, nullptr) == -1, "a removed session passes its check");
 
     CheckRoundTrip(in.Get("SID", "admin").c_str(), in.Get("ATTR").c_str(), (int)in.Num("TIMEOUT", 1800, -10, 1L << 40));
+    // The default ends with one session removed, one expired and one alive.
+    CheckSteps(in.Get("STEPS", "nnwt0nwd0"));
     return 0;
 }
